The rocket tests check that a candy falls again once its rocket's burn time is used up, but nothing checks this for a bomb or an axe whose rocket burns out in flight. Cover both: the rocket should end up spent, its cargo no longer carried and falling under normal gravity. Otherwise either could stay weightless or tied to a spent rocket without a test failing.

The fixture has one way to start a test in mid-flight: `flyingCandy`, which the comment above the class names as the starting point for such tests. The burn-out checks that end in `ROCKET_TIMELINE_SHRINK` probably all start from it, so they speak for a candy alone. Bombs and axes go through their own public handlers, `handleRocketAndBomb` and `handleRocketAndAxe`. A mistake in either could leave the cargo attached to a spent rocket or without gravity, and I know of no test here that would notice.

I add a test that runs the same scenario for both kinds, and a fixture helper, `flyingWeight`, that brings a bomb or an axe into flight. The helper follows `flyingCandy`: the cargo stands on the rocket, the handler is called at most five times, and the helper then expects `ROCKET_FLYING`. It takes the handler as a member pointer, because the handler and the map tag are what differ between a bomb and an axe. I could give `flyingCandy` a kind parameter instead, but its arguments are about the rocket and one extra object, and its existing callers gain nothing from that. The class comment has to name the new helper too, since it tells readers where a flying rocket comes from.

The burn time of these two cargoes runs by the frame's delta, while the push runs by the fixed step, so the test passes a frame that differs from the step. With a time of 0.5 and a frame of 0.3, the first call leaves about 0.2 seconds, and the rocket must still be flying with its cargo. The second call uses up more than what is left, so the rocket must be `ROCKET_EXHAUSTED`. If the time ran by the step of 1/60, two calls would take only about 0.033, the rocket would still be flying, and the test would fail. I choose 0.3 so that the end is overshot clearly and the check does not depend on a float landing exactly on zero.

The gravity checks need care, because a point that never lost its gravity would pass them without proving anything. Before the last call I therefore set `disableGravity` to true and `gravity` to zero by hand. After the burn-out, `disableGravity` must be false and the vertical gravity must be 1568 times the point's weight. This shows that the burn-out itself restores both values, whatever the catch did earlier.

The test should also pin down that the cargo's `rocket` is null afterwards and that the shrink timeline is playing, as the candy's burn-out already expects of its rocket. I look the cargo's `rocket` up through a small lambda, because it is read both before and after the burn-out. Only test code changes, so the rocket rules themselves stay as they are.

@@ -52,7 +52,7 @@
 }
 
 // Builds small maps with rockets and calls the rocket handlers on them by hand. Tests that need a
-// rocket already in flight start from flyingCandy, the others from level.
+// rocket already in flight start from flyingCandy or flyingWeight, the others from level.
 class SceneRockets : public scenetest::SceneRulesTest {
 protected:
     testsupport::AchievementRecord achievements;
@@ -125,6 +125,17 @@
         EXPECT_EQ(ROCKET_FLYING, r->state);
         return s;
     }
+    // The same for a weight of the map's tag, "bomb" or "axe", caught and flown by its own handler.
+    using Handler = void (RocketSystem::*)(Rocket*, float, float);
+    GameScene* flyingWeight(const std::string& tag, Handler handle, const std::string& more)
+    {
+        GameScene* s = level({rocketAt(160, 240, 0, more), "<" + tag + " x=\"160\" y=\"240\"/>"});
+        Rocket* r = sceneSystem<RocketSystem>(s).rockets()->objectAtIndex(0);
+        for (int i = 0; i < 5 && r->state != ROCKET_FLYING; i++)
+            (sceneSystem<RocketSystem>(s).*handle)(r, kStep, kStep);
+        EXPECT_EQ(ROCKET_FLYING, r->state);
+        return s;
+    }
     const std::vector<std::string>& calls() { return soundCalls(); }
 };
 
@@ -416,6 +427,35 @@
     EXPECT_TRUE(r->isTimelineAtIndexPlaying(ROCKET_TIMELINE_SHRINK));
 }
 
+TEST_F(SceneRockets, ABombOrAnAxeFallsAgainWhenItsRocketBurnsOut)
+{
+    for (const bool isBomb : {true, false}) {
+        SCOPED_TRACE(isBomb ? "bomb" : "axe");
+        const Handler handle = isBomb ? &RocketSystem::handleRocketAndBomb : &RocketSystem::handleRocketAndAxe;
+        GameScene* s = flyingWeight(isBomb ? "bomb" : "axe", handle, "time=\"0.5\"");
+        Rocket* r = sceneSystem<RocketSystem>(s).rockets()->objectAtIndex(0);
+        ConstraintedPoint* p = isBomb ? sceneSystem<BombSystem>(s).list()->objectAtIndex(0)->point
+                                      : sceneSystem<AxeSystem>(s).list()->objectAtIndex(0)->point;
+        auto carrier = [&] {
+            return isBomb ? sceneSystem<BombSystem>(s).list()->objectAtIndex(0)->rocket
+                          : sceneSystem<AxeSystem>(s).list()->objectAtIndex(0)->rocket;
+        };
+        // Two frames of 0.3 s use up the half second; two steps of 1/60 would not.
+        (sceneSystem<RocketSystem>(s).*handle)(r, 0.3f, kStep);
+        EXPECT_EQ(ROCKET_FLYING, r->state);
+        EXPECT_EQ(r, carrier());
+        // Set by hand, so that the checks below see the burn-out itself bring the gravity back.
+        p->disableGravity = true;
+        p->gravity = Vector{0, 0};
+        (sceneSystem<RocketSystem>(s).*handle)(r, 0.3f, kStep);
+        EXPECT_EQ(ROCKET_EXHAUSTED, r->state);
+        EXPECT_EQ(nullptr, carrier());
+        EXPECT_FALSE(p->disableGravity);
+        EXPECT_FLOAT_EQ(1568 * p->weight, p->gravity.y);
+        EXPECT_TRUE(r->isTimelineAtIndexPlaying(ROCKET_TIMELINE_SHRINK));
+    }
+}
+
 TEST_F(SceneRockets, CandiesTimeByTheStepBombsAndAxesByTheFrame)
 {
     for (const char* kind : {"candy", "bomb", "axe"}) {
